The crash test can pass without having tested what it claims. A child process that aborts or segfaults is taken for one that finished its work, and so is a child that could not be started, so the search for crash points stops early and still reports success. A file that a kill leaves missing goes unnoticed if the second run writes it again. Some checks on the work itself hold whatever the program does. The test should fail in these cases and say why, because silent gaps here hide data loss.

The test depends on knowing how each child ended. `runChild` reduces the wait status to an int: -1 for a SIGKILL death and `WEXITSTATUS(status)` for everything else. "Everything else" includes a death by any other signal, and for that `WEXITSTATUS` is not meaningful. On Linux it reads the high byte of the status, which is 0 when a signal ended the process.

Take a child that segfaults. Its status is 11, `WIFSIGNALED` is true and `WTERMSIG` is 11 rather than 9, so the present expression falls through to `WEXITSTATUS(11)`, which is 0. The comment above it says that 0 means the work succeeded and raised no message. The same happens with an abort, and this is a realistic case: the helpers that look up window controls call `qFatal` when a name is not found.

In the loop, 0 also means "past the last crash point". If the child aborts on the third pass, `end` becomes 0, the test goes on to repeat the work without a kill, and the loop stops. If that repeat succeeds, the test passes and reports 2 crash points, however many steps the work really has. The later steps are never tried.

A failed `fork` ends the same way. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, and the function returns success for work that never ran. The result of `waitpid` is not looked at either, so an interrupted wait would also read as 0.

I could add more negative numbers to the int, but every reader would then have to remember what each one means. A small `Ending` with a kind and a short text is clearer: `Done`, `Failed`, `Killed` and `Broken`, where `Broken` covers another signal or no child at all. The text goes into the failed check, so "signal 11" appears where today there is at most a wrong number. The segfault above now gives `Broken` with "signal 11", and the loop fails at that pass.

The order of the tests inside `runChild` matters. The failed `fork` comes first, before anything overwrites `errno`. Then the wait is retried on `EINTR` and its result compared with `pid`. The signal is examined next, and the exit code is read only when no signal ended the child. A SIGKILL from outside would still count as `Killed`, as it does today; that costs nothing in the clean run or in a repeat, since both demand `Done`.

The second gap is in the comparison of files. The loop goes over `now.keys()`, the files found after the kill, so a file that existed before and exists after a clean run, but is gone at that moment, has no key and is never compared. The final comparison with `after` catches it only if repeating the work does not bring the file back.

The score report shows the difference. Suppose it were stored by deleting `report.txt` and then renaming the new text into place. A kill between the two steps leaves `now` without that key, the loop finds nothing wrong, and the repeat writes the report again. With the names of all three snapshots, `now.value(f)` is empty while both `old` and `after` hold text, and the check fails with "is lost". The program promises to put files in place by one rename, so this should hold as it stands.

A file that only the finished state has, such as a new race's files, is not a false alarm. Before the change is in place, `now` and `old` both give an empty value for it, and empty equals empty. I keep the rule that a missing file compares as empty, because the existing comment states it on purpose. Duplicate names in the joined list only repeat a comparison, so I don't build a set.

The loop has two smaller holes. A run that ends as `Done` on a fresh copy should already be in the finished state, yet today it may be repeated until it gets there, which would hide a difference. I allow the repeat only after a kill. And a work whose writes never reach the fault hook would finish on the first pass with 0 crash points and pass, so I require `k > 2` at the end, meaning at least one kill took place. I also move the check of the ending ahead of the file comparison, so that a broken child is named before its consequences.

Two rows need attention for the same reason. The calendar row returns `!score.isVisible()`, but these lines never show the window, so the condition is probably true whether or not anything was calculated. The row is about Spa being appended, so I keep the condition and also ask that the calendar file contains "Spa".

The transfer row writes `league.ini` inside the work itself. That alone makes `after` differ from `old`, so the check that a clean run changes something cannot fail there. The row's own test for `decisions.txt` still guards the result, but the setting is preparation rather than work to be killed. The `before` column exists for exactly this, and another row already uses it for the same file. The finished state is the same either way.

`runChild` also deserves a test of its own, since everything else rests on it. The new slot checks a kill before the first step, with no report in place yet, then a finished run with the report's exact bytes, then work that returns false, work that raises a message, and a child ended by another signal. For the last I use `SIGUSR1` rather than a segfault: Qt Test installs handlers for the usual fatal signals, which the child inherits, and their output or stack traces would only be noise. Its status is 10 on Linux, which also reads as exit code 0 under the present lines, so this case fails without the fix.

I leave the failed `fork` untested, because provoking it means lowering process limits, and that is fragile on shared build machines. The child's side of `runChild` stays as it is, with exit code 0 for success and 1 otherwise. The remaining thing to confirm by running it is that every row really has at least one counted step; since the rows all store through the program's own file layer, I expect that to hold.

@@ -11,14 +11,28 @@
 #include "scoring/race_results_window.h"
 #include "scoring/scoring_window.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Work = std::function<bool(const DataDir&)>;
 
+// How a child ended. Only Done says that its work was finished.
+struct Ending {
+    enum Kind {
+        Done,   // the work succeeded and raised no message
+        Failed, // the work did not succeed, or it raised a message
+        Killed, // by SIGKILL, the way runChild kills
+        Broken, // by any other signal (a crash, an abort), or there was no child at all
+    };
+    Kind kind;
+    QString how; // the signal, exit code or reason, for the text of a failed check
+};
+
 // The work in a child killed before its killAt-th write, truncation, flush or rename (0: never).
-static int runChild(const Work& work, const DataDir& dir, int killAt)
+static Ending runChild(const Work& work, const DataDir& dir, int killAt)
 {
     // Each run happens in a child, so a kill ends only the child and the parent can then inspect
     // the folder.
@@ -41,16 +55,56 @@
         QApplication app(argc, argv);
         ::_exit(work(dir) && Messages::collected().isEmpty() ? 0 : 1);
     }
+    const auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    if (pid < 0)
+        return {Ending::Broken, QString("no child started: %1").arg(reason())};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 for a SIGKILL death; otherwise the exit code: 0 when the work succeeded and raised no
-    // message, 1 otherwise.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : WEXITSTATUS(status);
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return {Ending::Broken, QString("the child's end is unknown: %1").arg(reason())};
+    // The signal comes first: the exit code of a child that a signal ended reads as 0, which
+    // would pass for success.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {sig == SIGKILL ? Ending::Killed : Ending::Broken, QString("signal %1").arg(sig)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? Ending::Done : Ending::Failed, QString("exit code %1").arg(code)};
 }
 
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    // What the search for crash points rests on: each way a child ends is told from the others.
+    void childEndsToldApart()
+    {
+        TempData p;
+        const auto end = [&p](const Work& work, int killAt) {
+            return runChild(work, p.dir(), killAt).kind;
+        };
+        const Work report = [](const DataDir& d) {
+            return writeScoreReport(d.file(QStringLiteral("report.txt")), "new\r\n", nullptr);
+        };
+        QCOMPARE(end(report, 1), Ending::Killed);
+        QVERIFY(!QFile::exists(p.path("report.txt")));
+        QCOMPARE(end(report, 0), Ending::Done);
+        QCOMPARE(readBytes(p.path("report.txt")), QByteArray("new\r\n"));
+
+        const Work fails = [](const DataDir&) { return false; };
+        QCOMPARE(end(fails, 0), Ending::Failed);
+        const Work tells = [](const DataDir&) {
+            Messages::error(nullptr, QStringLiteral("told"));
+            return true;
+        };
+        QCOMPARE(end(tells, 0), Ending::Failed);
+        // A signal that Qt Test does not handle, so that the child ends at once and quietly.
+        const Work breaks = [](const DataDir&) { return ::raise(SIGUSR1) == 0; };
+        QCOMPARE(end(breaks, 0), Ending::Broken);
+    }
+
     void everyFileOldOrNew_data()
     {
         // row adds a data row with two columns: the work to kill, and an optional step that
@@ -63,7 +117,8 @@
                 ScoringWindow score(*league);
                 picker(&score, "Race")->setEditText(QStringLiteral("Spa"));
                 score.onCalculateClicked();
-                return !score.isVisible();
+                // The window is never shown here, so the calendar has to tell that it was done.
+                return !score.isVisible() && readBytes(d.calendar()).contains("Spa");
             },
             {});
         row("race results stored: a new race, its files, the calendar and the championship",
@@ -75,10 +130,9 @@
                 return picker(&results, "Race")->count() == 3;
             },
             {});
-        row("a transfer: the entry and the decisions record",
-            [](const DataDir& d) {
-                // Transfers are switched on in league.ini before the league is opened.
-                writeBytes(d.file(QStringLiteral("league.ini")), "transfers=1\n");
+        row(
+            "a transfer: the entry and the decisions record",
+            [](const DataDir& d) {
                 const auto league = openLeague(d);
                 EntryEditor entries(*league, 1);
                 pick(&entries, "Driver1", 0);
@@ -87,7 +141,12 @@
                 inModal([&] { entries.onNextClicked(); }, [](QWidget* q) { click(q, "Transfer"); });
                 return QFile::exists(d.file("decisions.txt"));
             },
-            {});
+            [](const DataDir& d) {
+                // Transfers are switched on beforehand, so that whatever the work changes is the
+                // program's doing.
+                writeBytes(d.file(QStringLiteral("league.ini")), "transfers=1\n");
+                return true;
+            });
         // In the decisions window: a penalty added (once), and dora's transfer (Ed Fay to Ann Lee
         // from Monza) taken back, the entry, the record and the championship in one change.
         row("a penalty: the record and the championship",
@@ -205,28 +264,40 @@
         const FolderState old = state(cleanLeague);
         // A clean run must succeed and change something; its end state is what every killed and
         // rerun copy must reach.
-        QCOMPARE(runChild(work, cleanLeague, 0), 0);
+        const Ending once = runChild(work, cleanLeague, 0);
+        QVERIFY2(once.kind == Ending::Done, qPrintable(QString("never killed: %1").arg(once.how)));
         const FolderState after = state(cleanLeague);
         QVERIFY(after != old);
         int k = 1;
         // Each pass kills at one more step, on a fresh copy; the loop ends once a run gets past
-        // its last step without being killed (end 0).
-        for (int end = -1; end != 0; ++k) {
+        // its last step and is done without being killed.
+        for (Ending end{Ending::Killed, {}}; end.kind == Ending::Killed; ++k) {
             TempData p;
             const DataDir data = made(p);
-            end = runChild(work, data, k); // 0: past the last crash point
+            end = runChild(work, data, k); // Done: past the last crash point
+            QVERIFY2(end.kind == Ending::Killed || end.kind == Ending::Done,
+                     qPrintable(QString("kill %1: %2").arg(k).arg(end.how)));
             const FolderState now = state(data);
             // Every file must equal its old or its finished content; a file missing from a
-            // snapshot compares as empty.
-            for (const QString& f : now.keys())
-                QVERIFY2(now[f] == old.value(f) || now[f] == after.value(f),
-                         qPrintable(QString("kill %1: %2 is torn").arg(k).arg(f)));
-            QVERIFY(end == 0 || end == -1);
-            // Finishing from where the kill left off must reach exactly the clean run's state.
-            if (state(data) != after) // done again from where the kill left it
-                QCOMPARE(runChild(work, data, 0), 0);
+            // snapshot compares as empty. The names come from all three snapshots, since a file
+            // that the kill lost is not among those found now.
+            const QStringList names = now.keys() + old.keys() + after.keys();
+            for (const QString& f : names) {
+                const QByteArray found = now.value(f);
+                const QString what = now.contains(f) ? "torn" : "lost";
+                QVERIFY2(found == old.value(f) || found == after.value(f),
+                         qPrintable(QString("kill %1: %2 is %3").arg(k).arg(f).arg(what)));
+            }
+            // Finishing from where the kill left off must reach exactly the clean run's state; a
+            // run that was not killed must be there already.
+            if (end.kind == Ending::Killed && state(data) != after) {
+                const Ending again = runChild(work, data, 0);
+                QVERIFY2(again.kind == Ending::Done,
+                         qPrintable(QString("again after kill %1: %2").arg(k).arg(again.how)));
+            }
             QVERIFY2(state(data) == after, qPrintable(QString("kill %1").arg(k)));
         }
+        QVERIFY2(k > 2, "the work was never killed: it has no crash point");
         // After n kill points the run at n + 1 completes and k has been increased to n + 2, so k −
         // 2 is n.
         qInfo("%d crash points, every file old or new", k - 2);
